A visitor who types the captcha correctly can still be refused. Only surrounding ASCII white space and letter case are forgiven today, so "34AC" entered in full-width characters, as East Asian input methods produce, or with gaps as "3 4 A C", counts as incorrect and also uses up the code. Such answers should be accepted. An answer made only of spaces, including the ideographic space, should count as blank and leave the code usable. The fixed code for child-process tests should follow the same reading, and a fixed value of only spaces should be ignored.

The answer goes through `ToUpperASCII(Trim(answer_in))` and is then compared byte for byte with the stored code in `*code != answer`. `Trim` removes ASCII white space at the two ends, and `ToUpperASCII` changes ASCII letters. Anything else the visitor types stays in the string and makes the comparison fail.

Two kinds of correct answer fall into that gap. The first comes from an input method in full-width mode, where the digit key gives U+FF13 instead of "3". The visitor sees a "3" in the field and has no obvious sign that something is wrong. The second is an answer with spaces between the symbols, which is a natural way to copy a short row of separate characters.

The refusal costs more than a second try at the same picture. The code is taken from the store before the comparison, so a wrong answer uses it up. The visitor therefore needs a new picture, and with the input method still in the same mode the next answer fails as well. Both the admin login and the comment form verify through `VerifyAndConsumeCaptcha`, so both are affected.

Take the stored code "34AC" and the full-width answer for it. In UTF-8 that answer is twelve bytes: EF BC 93, EF BC 94, EF BC A1, EF BC A3. Under the present line none of those bytes is trimmed or upper-cased, so twelve bytes are compared with four and the result is "captcha incorrect". With the new reading, 0x93 minus 0x81 plus '!' gives 0x33, which is "3", and the other three groups give "4", "A" and "C". The comparison then succeeds.

The answer "3 4 a c" shows the other case. Today it becomes "3 4 A C", because `Trim` leaves the inner spaces alone, and it is refused. If white space is skipped wherever it stands, the result is "34AC". The existing example " 34ac " also still gives "34AC", since skipping all white space includes skipping it at the ends.

I want one function, `CanonicalCode`, that defines the form in which codes and answers are compared. It walks the text once, turns each full-width character into its ASCII counterpart, drops white space and upper-cases the result at the end. The order matters: a full-width lower-case letter such as EF BD 81 first has to become "a" before `ToUpperASCII` can turn it into "A". Likewise, the ideographic space has to become an ordinary space before the white-space test can drop it.

The obvious alternative is to widen `Trim` or `ToUpperASCII` themselves. Those are shared byte-string helpers documented as following ASCII rules only, and other code probably depends on exactly that. Reading full-width characters as ASCII is right for a captcha answer, but it would be a surprise in a general helper. I also keep `Trim` for the key, because the key is generated by the program as hex digits and is not something a visitor types by hand.

The mapping needs no table. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", but their UTF-8 encoding is split over two second bytes. EF BC 81 to EF BC BF cover "!" to "_", and EF BD 80 to EF BD 9E cover "`" to "~". `NarrowWide` handles those two ranges and the ideographic space E3 80 80, and returns 0 for everything else. The bytes are read as `unsigned char`, because comparing a plain `char` with 0xEF would fail on platforms where `char` is signed.

Broken or unrelated input must stay harmless. If fewer than three bytes remain, `NarrowWide` returns 0 before it looks at them, so a truncated sequence at the end cannot cause a read past the view. Any byte that does not start a recognised form is copied unchanged, and the loop advances by one. Such an answer still differs from a code made of ASCII digits and capitals, so it is refused as it is now. Other symbols are not guessed at either: a typed "O" stays "O".

One outcome changes besides acceptance. An answer consisting of a single ideographic space is non-empty today, so it passes the blank check, and the code is taken and lost. In canonical form it is empty, so the existing check returns "captcha required" before the store is touched. That is already what happens for an answer of ordinary spaces, so the two kinds of blank now agree.

The test hook in `GenerateCaptchaCode` has to follow. It returns `ToUpperASCII(fixed)`, so a value of "ab cd" issues "AB CD". Once answers lose their inner spaces, no answer could match that code. Passing the value through `CanonicalCode` issues "ABCD", which the answer "ab cd" matches. A value made only of spaces would become an empty code that nobody could answer, so in that case the function goes on to draw a random one. Randomly drawn codes need no conversion, because the alphabet holds only ASCII digits and capital letters.

Tests should pin down that "34AC" is accepted in full-width capitals, in full-width lower case, with inner spaces and with ideographic spaces between the symbols. A full-width answer with one wrong symbol should still give "captcha incorrect" and consume the code. An answer of one ideographic space should give "captcha required", and the correct answer should succeed afterwards with the same key. A truncated sequence such as EF BC after "34AC" should be refused, which also exercises the length check in `NarrowWide`.

@@ -4,7 +4,8 @@
  * issue, and a set of owners sorted by how many codes they hold. Set makes room before it adds,
  * first within the owner and then in the whole store, and verification goes through Take, so a
  * code is gone after one try. Expired codes are dropped when looked up and by a background thread
- * that sweeps the process-wide store.
+ * that sweeps the process-wide store. Answers are compared in one canonical form, so full-width
+ * characters, spaces and letter case do not make a correct answer fail.
  */
 #include "site/captcha_store.h"
 
@@ -155,6 +156,47 @@
 std::string NewCaptchaKey() { return crypto::RandomHex(16); }
 
 namespace {
+bool IsSpaceASCII(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes that each character known to NarrowWide takes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character for the full-width one that `s` starts with, or 0 when it starts with
+// anything else. East Asian input methods type these forms: U+FF01 to U+FF5E follow the order of
+// "!" to "~", and the ideographic space U+3000 is read as a plain space.
+char NarrowWide(std::string_view s) {
+  if (s.size() < kWideBytes) return 0;
+  // Unsigned, since a plain char may be negative for bytes above 0x7F.
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto mid = static_cast<unsigned char>(s[1]);
+  auto last = static_cast<unsigned char>(s[2]);
+  if (lead == 0xE3 && mid == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  // EF BC 81 to EF BC BF are "!" to "_".
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  // EF BD 80 to EF BD 9E are "`" to "~".
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return 0;
+}
+
+// The form in which codes are issued and answers compared: full-width characters as ASCII, no white
+// space anywhere, letters in upper case. Other bytes, broken UTF-8 among them, are kept as they
+// are and so match no code.
+std::string CanonicalCode(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    char c = NarrowWide(typed.substr(i));
+    if (c != 0)
+      i += kWideBytes;
+    else
+      c = typed[i++];
+    if (!IsSpaceASCII(c)) out.push_back(c);
+  }
+  // Last, so that letters which were full-width are raised too.
+  return ToUpperASCII(out);
+}
+
 // Uniform in [0, n) without modulo bias.
 uint64_t RandBelow(uint64_t n) {
   // The limit is a multiple of n, and draws at or above it are thrown away. For n = 25 the
@@ -171,8 +213,12 @@
 std::string GenerateCaptchaCode(int length) {
   if (length < 1) length = kCaptchaLength;
 #ifdef LUMERET_TEST_HOOKS
-  // Tests that drive a child process answer with a code they know.
-  if (const char* fixed = std::getenv("LUMERET_TEST_CAPTCHA_CODE"); fixed && *fixed) return ToUpperASCII(fixed);
+  // Tests that drive a child process answer with a code they know. It is issued in canonical form,
+  // because answers are compared in that form. A value of spaces alone fixes no code.
+  if (const char* fixed = std::getenv("LUMERET_TEST_CAPTCHA_CODE"); fixed && *fixed) {
+    std::string code = CanonicalCode(fixed);
+    if (!code.empty()) return code;
+  }
 #endif
   std::string out;
   out.reserve(static_cast<size_t>(length));
@@ -183,13 +229,15 @@
 std::pair<bool, std::string> VerifyAndConsumeCaptcha(CaptchaStore& store, std::string_view key_in,
                                                      std::string_view answer_in) {
   std::string key = Trim(key_in);
-  // Codes are drawn in upper case, so " 34ac " is accepted for "34AC".
-  std::string answer = ToUpperASCII(Trim(answer_in));
+  // " 34ac ", "3 4 A C" and the same symbols in full-width form are all accepted for "34AC". An
+  // answer of spaces alone, ideographic ones included, comes out empty and consumes nothing.
+  std::string answer = CanonicalCode(answer_in);
   if (key.empty() || answer.empty()) return {false, "captcha required"};
   // Taken before the comparison, so a wrong answer also uses up the code and two requests with one
   // key cannot both succeed.
   auto code = store.Take(key);
   if (!code) return {false, "captcha expired"};
+  // GenerateCaptchaCode issues codes in canonical form, so only the answer had to be converted.
   if (*code != answer) return {false, "captcha incorrect"};
   return {true, ""};
 }
